The export decides a file's columns as a list of names, then compares those names as text to find out what each column is. The separator, line end and escaping of TSV, CSV and JSON are also chosen at separate points within `RecordExporter::exportBytes`. A new or renamed column therefore has to be kept in step in two places, and a missed one silently becomes an empty field. Please have the columns decided once, with their meaning attached, and each format's separator, line end and escaping described together. `ExportColumns` and the exported bytes must stay exactly as they are.

`exportBytes` needs to know two things about every column: what it is called, and what kind of value it holds. Today it gets only the first from `ExportColumns`, which returns a vector of strings. It then recovers the second by comparing each string with "command", "number", "record" and "mark", and by running the `fieldNumber` lambda over `kFieldNames` for the rest. The information existed when `ExportColumns` pushed the name, because that function knew which field number it was looking at, but it is thrown away and worked out again.

The weakness is what happens when the two sides disagree. `Column::Kind` defaults to `Field`, and `from` and `to` default to 0. If somebody renames "mark" in `ExportColumns` and misses the comparison in `exportBytes`, no branch matches, `fieldNumber` returns 0, and the column stays a field from boundary 0 to boundary 0. That is a cut of no length, so the output has an empty column under a plausible name. Neither the compiler nor a runtime check notices it.

The format has a similar problem on a smaller scale. The separator is picked in one conditional before the column loop, the JSON key is assembled inside that loop, the header picks its own line end, and `lineEnd` and `escape` are two further conditional chains over the same enum. To see what CSV means to this function, I have to collect it from all of these places. The header's line end and the record's line end are also two separate expressions that must agree for TSV and CSV.

I want the typed column to be the source and the name to be one of its members. `Column` gains `name` and `field`, and a function `FileColumns` builds the list in the order `ExportColumns` uses now: the command for a result file, the number, the fields whose `start` is above 0, the record, and the mark for a data file. Each entry is given its kind at the moment its name is chosen, so there is nothing left to recognise afterwards.

`ExportColumns` is declared for use outside this file, so its signature and result have to remain. It becomes the names of `FileColumns`, taken out by a small `ColumnNames`. The `ValidNetIndex` test moves along with the loop over the fields, so an index outside the table still gives the columns without any fields, rather than an exception from the table lookup.

An alternative would be to keep the strings and put the comparisons into a lookup table from name to kind. That would be shorter, but it would still be a second list to keep in step with the first, which is the actual fault. Returning kinds from `ExportColumns` itself is not open to me either, because that would change a declaration other code relies on. Deriving the names from the typed list keeps the public function and removes the duplicate knowledge.

The positions of the fields are a separate step. `SetBoundaries` takes the columns and their `Network`, notes each field's start and length in a `Boundaries`, finishes it, and then stores the indexes in `from` and `to`. It has to make two passes, as the present code does, because an index is known only once all boundaries are sorted. A negative length in a user's layout is still read as 0 through the same `std::max`. The result cannot be `const` in `exportBytes`, since `WriteUtf8` is handed `bounds.converted()` to fill in for every record.

For the formats I add a `FormatRules` struct holding what starts a line, what separates values, what ends a line, whether keys are written, and the `Utf8Escape`. `RulesOf` fills it with one `switch`, so each format reads as one row. With `lineStart` set to an opening brace for JSON and empty otherwise, the prefix of every column follows one rule: the line start for the first column or the separator for a later one, followed by the quoted key when the format has keys.

Take a data file whose network has only field 2, exported as JSON. The present lines give the prefixes `{"number":`, then `,"` with `kFieldNames[2]` and `":`, then `,"record":` and `,"mark":`. Under the new lines the first prefix is the line start `{` plus `"number":`, and each later one is `,` plus its quoted key and colon. The strings are identical, and the line still ends in `}` and LF.

Now take a search-result file whose network has no fields, exported as CSV with a header. The present code joins the names into `command,number,record` and appends CR LF. `HeaderLine` joins the same three names with `rules.separator` and appends `rules.lineEnd`, which is also CR LF for CSV. For TSV the two are a TAB and a LF, again what is written today. One member now serves both the header and the records, so the two line ends cannot drift apart.

The condition for writing a header needs care. It must still be skipped for JSON, and it must still compare against `headerColumns_`, which is a member declared as a vector of strings and lives from one file to the next. So I build the names only when a header is wanted and the format is not JSON, and move them into `headerColumns_` after the header has been written. A second file with the same columns therefore gets no second header, and one with different columns does.

I considered going further and turning the writing of the records into a class that owns the output pointer. I leave that alone. The `put` and `value` lambdas write through a local `w`, and moving that into an object could cost speed in a loop that probably matters, without helping the problem at hand. In the record loop only the places that use `escape` and `lineEnd` change, to read them from `rules`.

On lifetimes, `Column::name` is a `std::string_view`, and it only ever refers to string literals or to entries of `kFieldNames`, which are constants. Copying or moving the vector of columns is therefore harmless. The prefix stays an owned `std::string`, because it is assembled per column. The sum in `prefixBytes` still starts from the length of the line end and adds each prefix, so the room reserved per record comes to the same figure.

Tests should pin down that nothing moves. For a data file and a result file I would compare the header line, split at its separator, with `ExportColumns` for the same network, in both TSV and CSV. A JSON case should check the complete object, including its opening brace and the order of its keys. Two files run through one exporter should show that the header is repeated only when the columns differ, and an index such as 0 passed to `ExportColumns` should still give `number`, `record` and `mark` for a data file.

@@ -30,6 +30,8 @@
 
 struct Column {
     enum class Kind { Command, Number, Field, Record, Mark } kind = Kind::Field;
+    std::string_view name;         // in the header line and the JSON keys; always a constant text
+    int field = 0;                 // a field: its number in the network's layout, 1..kFieldCount
     std::size_t from = 0, to = 0;  // a field: the indexes of its first and its end boundary
     std::string prefix;            // what goes in front of the value: a separator, or the JSON key
 };
@@ -72,6 +74,62 @@
 private:
     std::vector<std::size_t> chars_, converted_;
 };
+
+// The columns of a file of the network `net`, in order. This alone decides which columns there
+// are, what each holds and what it is called; SetBoundaries and SetPrefixes fill in the rest.
+std::vector<Column> FileColumns(const NetworkTable& networks, int net, bool resultFile)
+{
+    std::vector<Column> columns;
+    auto add = [&columns](Column::Kind kind, std::string_view name, int field = 0) {
+        Column& c = columns.emplace_back();
+        c.kind = kind;
+        c.name = name;
+        c.field = field;
+    };
+    if (resultFile) add(Column::Kind::Command, "command");
+    add(Column::Kind::Number, "number");
+    if (ValidNetIndex(net)) {
+        const Network& n = networks[net];
+        for (int f = 1; f <= kFieldCount; ++f)
+            if (n.start[static_cast<std::size_t>(f)] > 0) add(Column::Kind::Field, kFieldNames[f], f);
+    }
+    add(Column::Kind::Record, "record");
+    if (!resultFile) add(Column::Kind::Mark, "mark");
+    return columns;
+}
+
+std::vector<std::string> ColumnNames(const std::vector<Column>& columns)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column& c : columns) names.emplace_back(c.name);
+    return names;
+}
+
+// Works out where the layout of the network cuts the fields among the columns: returns the
+// boundaries of them all, and sets in each field's column which two of them are its own.
+Boundaries SetBoundaries(std::vector<Column>& columns, const Network& network)
+{
+    auto layout = [&network](const Column& c) {
+        const auto f = static_cast<std::size_t>(c.field);
+        return std::pair(network.start[f], std::max(0, network.length[f]));
+    };
+    Boundaries bounds;
+    for (const Column& c : columns) {
+        if (c.kind != Column::Kind::Field) continue;
+        const auto [start, length] = layout(c);
+        bounds.add(start, length);
+    }
+    bounds.finish();
+    // An index is known only now that every boundary is in its place.
+    for (Column& c : columns) {
+        if (c.kind != Column::Kind::Field) continue;
+        const auto [start, length] = layout(c);
+        c.from = bounds.index(Boundaries::First(start));
+        c.to = bounds.index(Boundaries::End(start, length));
+    }
+    return bounds;
+}
 
 // Whether a CSV field must stand in double quotes. Line ends cannot occur: records are lines.
 bool NeedsCsvQuotes(std::string_view utf8)
@@ -125,6 +183,49 @@
     return utf8.substr(from, to - from);
 }
 
+// What a format writes around the values of a line, and how it escapes the texts in them.
+struct FormatRules {
+    std::string_view lineStart, separator, lineEnd;
+    bool keys;  // the column's name stands in front of each value
+    Utf8Escape escape;
+};
+
+FormatRules RulesOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv: return {"", ",", "\r\n", false, Utf8Escape::Csv};
+    case ExportFormat::Json: return {"{", ",", "}\n", true, Utf8Escape::Json};
+    case ExportFormat::Tsv: break;
+    }
+    return {"", "\t", "\n", false, Utf8Escape::None};
+}
+
+// Sets what goes in front of the value of each column.
+void SetPrefixes(std::vector<Column>& columns, const FormatRules& rules)
+{
+    bool first = true;
+    for (Column& c : columns) {
+        c.prefix = first ? rules.lineStart : rules.separator;
+        first = false;
+        if (!rules.keys) continue;
+        c.prefix += '"';
+        c.prefix += c.name;
+        c.prefix += "\":";
+    }
+}
+
+// The line of column names, with its line end.
+std::string HeaderLine(const std::vector<std::string>& names, const FormatRules& rules)
+{
+    std::string header;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) header += rules.separator;
+        header += names[k];
+    }
+    header += rules.lineEnd;
+    return header;
+}
+
 }  // namespace
 
 std::string_view MarkName(int mark)
@@ -138,17 +239,7 @@
 
 std::vector<std::string> ExportColumns(const NetworkTable& networks, int net, bool resultFile)
 {
-    std::vector<std::string> names;
-    if (resultFile) names.emplace_back("command");
-    names.emplace_back("number");
-    if (ValidNetIndex(net)) {
-        const Network& n = networks[static_cast<std::size_t>(net)];
-        for (int f = 1; f <= kFieldCount; ++f)
-            if (n.start[static_cast<std::size_t>(f)] > 0) names.emplace_back(kFieldNames[f]);
-    }
-    names.emplace_back("record");
-    if (!resultFile) names.emplace_back("mark");
-    return names;
+    return ColumnNames(FileColumns(networks, net, resultFile));
 }
 
 RecordExporter::RecordExporter(const NetworkTable& networks, ExportOptions options)
@@ -207,41 +298,12 @@
         return result;
     }
 
-    // The columns of this file, and what stands in front of each value.
+    // The columns of this file, where its fields are cut, and what stands in front of each value.
     const ExportFormat format = options_.format;
-    const std::vector<std::string> names = ExportColumns(networks_, net, resultFile);
-    const Network& network = networks_[net];
-    auto fieldNumber = [](const std::string& name) {
-        for (int f = 1; f <= kFieldCount; ++f)
-            if (name == kFieldNames[f]) return f;
-        return 0;
-    };
-    auto layout = [&network](int f) {
-        return std::pair(network.start[static_cast<std::size_t>(f)],
-                         std::max(0, network.length[static_cast<std::size_t>(f)]));
-    };
-    Boundaries bounds;
-    for (const std::string& name : names)
-        if (const int f = fieldNumber(name)) bounds.add(layout(f).first, layout(f).second);
-    bounds.finish();
-    std::vector<Column> columns;
-    const char separator = format == ExportFormat::Csv ? ',' : '\t';
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        Column c;
-        const std::string& name = names[k];
-        if (name == "command") c.kind = Column::Kind::Command;
-        else if (name == "number") c.kind = Column::Kind::Number;
-        else if (name == "record") c.kind = Column::Kind::Record;
-        else if (name == "mark") c.kind = Column::Kind::Mark;
-        if (const int f = fieldNumber(name)) {
-            const auto [start, length] = layout(f);
-            c.from = bounds.index(Boundaries::First(start));
-            c.to = bounds.index(Boundaries::End(start, length));
-        }
-        if (format == ExportFormat::Json) c.prefix = (k == 0 ? "{\"" : ",\"") + name + "\":";
-        else if (k > 0) c.prefix = std::string(1, separator);
-        columns.push_back(std::move(c));
-    }
+    const FormatRules rules = RulesOf(format);
+    std::vector<Column> columns = FileColumns(networks_, net, resultFile);
+    Boundaries bounds = SetBoundaries(columns, networks_[net]);
+    SetPrefixes(columns, rules);
 
     // Room for `more` bytes at the end of the output, grown by doubling; the bytes are written
     // through a pointer and then taken in by setting the size.
@@ -251,22 +313,16 @@
     char* w = nullptr;
     auto put = [&w](std::string_view bytes) { w = Copy(w, bytes); };
 
-    if (options_.header && format != ExportFormat::Json && names != headerColumns_) {
-        std::string header;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (k > 0) header += separator;
-            header += names[k];
-        }
-        header += format == ExportFormat::Csv ? "\r\n" : "\n";
-        out.append(header.data(), header.size());
-        headerColumns_ = names;
-    }
-
-    const std::string_view lineEnd = format == ExportFormat::Csv ? "\r\n" : format == ExportFormat::Json ? "}\n" : "\n";
-    const Utf8Escape escape = format == ExportFormat::Json  ? Utf8Escape::Json
-                              : format == ExportFormat::Csv ? Utf8Escape::Csv
-                                                            : Utf8Escape::None;
-    std::size_t prefixBytes = lineEnd.size();
+    if (options_.header && format != ExportFormat::Json) {
+        std::vector<std::string> names = ColumnNames(columns);
+        if (names != headerColumns_) {
+            const std::string header = HeaderLine(names, rules);
+            out.append(header.data(), header.size());
+            headerColumns_ = std::move(names);
+        }
+    }
+
+    std::size_t prefixBytes = rules.lineEnd.size();
     for (const Column& c : columns) prefixBytes += c.prefix.size() + 2;  // and two quotes
     // A converted text as a value: in quotes for JSON, and for CSV when it holds a comma or a
     // double quote (whose doubling the conversion has done). recordQuotes tells whether the
@@ -295,14 +351,14 @@
         if (resultFile) {
             const std::string_view head = sj::Left(line, kCommandChars);
             record = line.substr(head.size());
-            commandBuffer.resize(Utf8Room(head.size(), escape));
-            const char* end = WriteUtf8(head, commandBuffer.data(), escape, nullptr, nullptr, 0, replaced);
+            commandBuffer.resize(Utf8Room(head.size(), rules.escape));
+            const char* end = WriteUtf8(head, commandBuffer.data(), rules.escape, nullptr, nullptr, 0, replaced);
             command = std::string_view(commandBuffer.data(), static_cast<std::size_t>(end - commandBuffer.data()));
         }
         // The record is converted once; its fields are cut from the converted form, at the
         // character columns of the layout, as sj::Mid cuts them.
-        convertedBuffer.resize(Utf8Room(record.size(), escape));
-        const char* end = WriteUtf8(record, convertedBuffer.data(), escape, bounds.chars(), bounds.converted(),
+        convertedBuffer.resize(Utf8Room(record.size(), rules.escape));
+        const char* end = WriteUtf8(record, convertedBuffer.data(), rules.escape, bounds.chars(), bounds.converted(),
                                     bounds.size(), replaced);
         const std::string_view converted(convertedBuffer.data(),
                                          static_cast<std::size_t>(end - convertedBuffer.data()));
@@ -329,7 +385,7 @@
             }
             }
         }
-        put(lineEnd);
+        put(rules.lineEnd);
         out.resize(static_cast<std::size_t>(w - out.data()));
     }
     result.records = static_cast<long long>(records.size());
